The prompt tests answer message boxes from the keyboard only. The one close request they send goes to the program's real window, so no test here covers a user dismissing a message box with its own close box. The answer matters there: a Yes/No box closed that way must mean No, even though Enter means Yes.

Please cover closing each kind of box, with and without a window manager. Also cover a box closed over the real window: the window should get the focus and the keys back, and the program should keep running until that window is closed too.

The comment at the top of these tests describes two things: prompts answered from the keyboard, and a message box that is up while the program's real window is closed. The only close it mentions is that of the real window. A user has a third way out, the close box on the message box itself, and that is the gap I want to fill.

This path deserves tests of its own because its answer follows a separate rule. The message box header says that a box closed unanswered, by its close box or by a request to end the program, answers Cancel, Abort, or its last button. Enter follows `DefaultButton` and Escape follows `EscapeAnswer`, so a test that presses either key says nothing about `ClosingAnswer`. If the toolkit wired the close box to the default button by mistake, the keyboard cases would still pass.

The plain Yes/No box shows the difference best. `MB_YESNO` is 4 and its default button is Yes, so Enter writes 6. It has neither Cancel nor Abort, so closing it has to give the last button, No, which is 7. Escape does nothing in that box, so the keyboard can only reach No by its key letter, by first moving the focus or by making No the default. With the present keyboard steps the value 7 therefore never comes from a close of the box itself; in the new table the box gets the close request and the expected line is "7".

Abort/Retry/Ignore with `MB_DEFBUTTON3` is the second telling example. Its type is 0x202, or 514 as the probe's argument. Enter would press Ignore, which is 5, and Ignore is also the last button. A close has to give Abort, which is 3. So this one case rules out both the default button and a careless "always the last button" rule. I add `MB_YESNOCANCEL | MB_DEFBUTTON2` for the same reason: No is the default there, yet the close must give Cancel.

The next question is how the test should close a box. `FakeUser::Close` already sends the `WM_DELETE_WINDOW` message that a window manager sends, and that is the right substitute when no manager runs. When openbox runs, sending that message myself would bypass the manager and would work even if the box never declared that it accepts the request. A manager may kill the connection of a window that does not declare it, and the program would die with it.

So `User` gets `ClickClose`, which picks the route from `HasWindowManager`. Without a manager it calls `Close`. With one it sends `_NET_CLOSE_WINDOW` to the root window with the substructure masks, which is the standard way to ask a manager to close a window on the user's behalf, and the manager passes the request on. I considered a real click on the frame's close button, but its position depends on the openbox theme, so such a test would break for reasons that have nothing to do with message boxes.

In the fixture, `Answer` begins by waiting for the titled window and then pausing 200 ms so that it is drawn and taking keys. A close needs the same wait, so I move it into `Await`, which hands the window back through a pointer because gtest's `ASSERT_` macros need a function that returns void. `Answer` calls it and returns on a fatal failure. Its failure text keeps the same form, the caller's description followed by ": not shown".

`Dismiss` is the counterpart of `Answer` for the close box. It takes the number of answer lines before it waits, checks after the wait that nothing has been written yet, closes the window and waits for a new line. The middle check matters because a box that vanished or answered by itself would otherwise look like a successful close. I keep this apart from `Answer`, because a close is not a `KeySym`, and a special value in the key list would make the keyboard tables harder to read.

The table test runs all its boxes in one probe run, first on the bare server and then under openbox. The answers file has to be removed before each run, otherwise the second run could be compared with the lines of the first. I use `ASSERT_TRUE` on `Ended` there, since starting a second probe while the first still runs would overwrite `probe_` and leave a process behind. If openbox is missing, the managed half skips with the reason "needs openbox", after the bare half has already been checked.

Closing a box over the real window needs its own test, because the answer is only half of what the user notices. The present test for a box and a dialog over that window already checks that the focus returns and that a space key reaches the window again, but only after a key has answered the prompt. I want the same two checks after a close. I therefore move the setup into `StartOwned` and the checks into `CheckHandedBack`, and the existing test uses both with the same keys, the same limit of 5 seconds on the focus and the same expected lines.

In the new test over the real window I do not pin the answer that Box 1 writes. Enter gives OK there, which fits both an OK box and an OK/Cancel box, and these two differ on close: one gives 1, the other 2. The type is chosen in the probe, so guessing it here would be fragile, and the table test covers both types anyway. The test checks that there are five lines, drops the second, and compares the remaining four: "key", "key", the dialog's Cancel and "key".

The last case uses the probe's "close" run, where the existing test closes the real window under the box and expects No followed by "quit". Closing only the box should give the same No but must not end the program. The new test checks that the probe is still running after half a second, that the same real window is still shown, and that No is the only line. Then it closes the real window and expects "quit" and the end of the program. This assumes that the probe probably sits in its message loop once the box has returned, which the "quit" line and the existing test's failure text both suggest.

That check on the running program has to be an `ASSERT_FALSE`. `Ended` clears `probe_` when the process is gone, so carrying on would make a later `Ended` call `waitpid` with 0 instead of the probe's process id. Half a second is a compromise: long enough for a program that ends together with its box to be noticed, and short enough not to slow the suite much.

I leave dialogs closed by their close box out. What such a close returns probably depends on the dialog procedure and the template, and the message box rule in the header says nothing about them. The comment at the top now names message boxes closed by their close box and speaks of closes in the plural. The existing keyboard cases keep their checks.

@@ -1,7 +1,7 @@
-// Message boxes and dialogs answered from the keyboard, and a message box over the program's real
-// window when that window is closed, in a program of their own on an X server of the test's own
-// (skipped without Xvfb or without the server's test extension): keys come through the server as a
-// user's do, the close as the window manager's request.
+// Message boxes and dialogs answered from the keyboard, message boxes closed by their close box, and
+// a message box over the program's real window when that window is closed, in a program of their own
+// on an X server of the test's own (skipped without Xvfb or without the server's test extension):
+// keys come through the server as a user's do, closes as the window manager's request.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +30,28 @@
 
 using hako::testing::WaitFor;
 
-// The user at the display, who also reads a window's pixels.
+// The user at the display, who also clicks a window's close box and reads its pixels.
 struct User : hako::testing::FakeUser {
   using FakeUser::FakeUser;
+
+  // Closes the window as a click on its close box does: through the window manager where one runs,
+  // else with the request a window manager would send.
+  void ClickClose(::Window window) {
+    if (!hako::testing::HasWindowManager(display)) {
+      Close(window);
+      return;
+    }
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = CurrentTime;
+    e.xclient.data.l[1] = 2;  // asked for by the user
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &e);
+    XSync(display, False);
+  }
 
   // The window's pixels in a rectangle, 0xRRGGBB row by row (none when it cannot be read).
   std::vector<std::uint32_t> Pixels(::Window window, int x, int y, int w, int h) {
@@ -83,14 +102,47 @@
     if (ended) probe_ = 0;
     return ended;
   }
+  // Waits until the window titled `title` is shown, drawn and taking keys.
+  void Await(const std::string& title, const std::string& what, ::Window* window) {
+    ASSERT_TRUE(WaitFor([&] { return (*window = user_.Shown(title)) != None; })) << what << ": not shown";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // Closes the shown window titled `title` with its close box and waits for its answer.
+  void Dismiss(const std::string& title, const std::string& what) {
+    const std::size_t before = Lines().size();
+    ::Window window = None;
+    Await(title, what, &window);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Lines().size(), before) << what << ": answered before it was closed";
+    user_.ClickClose(window);
+    ASSERT_TRUE(WaitFor([&] { return Lines().size() > before; })) << what << ": the close box left it open";
+  }
+  // Starts the probe that shows prompts over its real window, and gives that window the focus.
+  void StartOwned(::Window* host) {
+    user_.PointerAway();
+    Start({"owned"});
+    if (HasFatalFailure()) return;
+    Await("Probe window", "the real window", host);
+    if (HasFatalFailure()) return;
+    user_.Press(*host, XK_space);  // the focus where the program's window had it
+    ASSERT_TRUE(WaitFor([&] { return Lines().size() == 1; })) << "the real window takes no keys";
+  }
+  // Checks that the real window has the focus and the keys again once the prompt `what` is gone.
+  void CheckHandedBack(::Window host, const std::string& what) {
+    EXPECT_TRUE(WaitFor([&] { return user_.Focus() == host; }, 5)) << what << ": the focus is not given back";
+    const std::size_t before = Lines().size();
+    user_.Type(XK_space);
+    ASSERT_TRUE(WaitFor([&] { return Lines().size() > before; }))
+        << what << ": the real window takes no keys";
+  }
   // Presses the keys on the shown window titled `title`: all but the last leave it unanswered. The
   // test gives the window the focus first, or else leaves the keys to go where the focus is.
   void Answer(const std::string& title, const std::vector<KeySym>& keys, const std::string& what,
               bool giveFocus = true) {
     const std::size_t before = Lines().size();
     ::Window window = None;
-    ASSERT_TRUE(WaitFor([&] { return (window = user_.Shown(title)) != None; })) << what << ": not shown";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // drawn and taking keys
+    Await(title, what, &window);
+    if (HasFatalFailure()) return;
     auto press = [&](KeySym key) {
       if (giveFocus) {
         user_.Press(window, key);
@@ -150,6 +202,40 @@
     EXPECT_EQ(Lines(), expected) << what;
   }
   EXPECT_TRUE(Ended(10));
+}
+
+// A box closed by its close box answers Cancel where it has it, Abort in an Abort/Retry/Ignore box,
+// else its last button, whichever button is the default one, with and without a window manager.
+TEST_F(PromptKeysTest, TheCloseBoxAnswersCancelAbortOrTheLastButton) {
+  const struct {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
+      {MB_RETRYCANCEL | MB_ICONWARNING, IDCANCEL},
+  };
+  std::vector<std::string> args{"boxes"}, expected;
+  for (const auto& c : cases) {
+    args.push_back(std::to_string(c.type));
+    expected.push_back(std::to_string(c.answer));
+  }
+  for (const bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
+    if (managed && !server_.StartWindowManager()) GTEST_SKIP() << "needs openbox";
+    std::filesystem::remove(Out());
+    Start(args);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const std::string number = std::to_string(i + 1);
+      Dismiss("Box " + number, "box " + number + " type " + std::to_string(cases[i].type));
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(Ended(10));
+    EXPECT_EQ(Lines(), expected);
+  }
 }
 
 // A dialog without a default button takes Enter as IDOK, one that named its default with DM_SETDEFID
@@ -233,13 +319,9 @@
 // A box and a dialog over the program's real window, which holds the focus, with no window manager:
 // each takes the keys, and once it is answered the real window has the focus and the keys again.
 TEST_F(PromptKeysTest, BoxAndDialogOverTheRealWindowTakeTheKeysAndGiveThemBack) {
-  user_.PointerAway();
-  Start({"owned"});
   ::Window host = None;
-  ASSERT_TRUE(WaitFor([&] { return (host = user_.Shown("Probe window")) != None; })) << "the real window";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  user_.Press(host, XK_space);  // the focus where the program's window had it
-  ASSERT_TRUE(WaitFor([&] { return Lines().size() == 1; })) << "the real window takes no keys";
+  StartOwned(&host);
+  if (HasFatalFailure()) return;
   const struct {
     const char* title;
     KeySym key;
@@ -247,16 +329,49 @@
   for (const auto& prompt : prompts) {
     Answer(prompt.title, {prompt.key}, prompt.title, false);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(WaitFor([&] { return user_.Focus() == host; }, 5))
-        << prompt.title << ": the focus is not given back";
-    const std::size_t before = Lines().size();
-    user_.Type(XK_space);
-    ASSERT_TRUE(WaitFor([&] { return Lines().size() > before; }))
-        << prompt.title << ": the real window takes no keys";
+    CheckHandedBack(host, prompt.title);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(Ended(10));
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"key", std::to_string(IDOK), "key", std::to_string(IDCANCEL), "key"}));
+}
+
+// The box over the real window closed by its close box: the real window has the focus and the keys
+// again, and the program goes on to its dialog.
+TEST_F(PromptKeysTest, ABoxClosedOverTheRealWindowGivesTheKeysBack) {
+  ::Window host = None;
+  StartOwned(&host);
+  if (HasFatalFailure()) return;
+  Dismiss("Box 1", "Box 1");
+  if (HasFatalFailure()) return;
+  CheckHandedBack(host, "Box 1");
+  if (HasFatalFailure()) return;
+  Answer("Dialog 1", {XK_Escape}, "Dialog 1", false);
+  if (HasFatalFailure()) return;
+  CheckHandedBack(host, "Dialog 1");
+  EXPECT_TRUE(Ended(10));
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  lines.erase(lines.begin() + 1);  // the box's answer, which goes by its type
+  EXPECT_EQ(lines, (std::vector<std::string>{"key", "key", std::to_string(IDCANCEL), "key"}));
+}
+
+// A message box closed by its own close box (No) leaves the real window under it open and the program
+// running, until that window is closed too.
+TEST_F(PromptKeysTest, ClosingTheMessageBoxLeavesTheRealWindowOpen) {
+  Start({"close"});
+  ::Window window = None;
+  Await("Probe window", "the real window", &window);
+  if (HasFatalFailure()) return;
+  Dismiss("Box 1", "the box");
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(Ended(0.5)) << "the program ended with its box";
+  EXPECT_EQ(user_.Shown("Probe window"), window);
+  EXPECT_EQ(Lines(), std::vector<std::string>(1, std::to_string(IDNO)));
+  user_.ClickClose(window);
+  EXPECT_TRUE(Ended(5)) << "the program goes on after its window was closed";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{std::to_string(IDNO), "quit"}));
 }
 
 // The program's real window closed while a message box is up over it: the box closes unanswered (No)
